The setup window's 26 material radio buttons are still created as plain QRadioButton objects, although the window is declared to hold and return MaterialRadioButton. The types therefore disagree. On a scaled display, a plain button can also be checked by a press on a device pixel just beside its painted yellow rectangle.

Please make the material buttons real MaterialRadioButton objects, so that the coloured face and the area that takes the click are the same device pixels. Captions, places, fonts, object names, accessible names, click area for screen readers, initial focus policy and colours should stay as they are.

The constructor's loop creates each material button as a plain QRadioButton, gives it the style from WholeAreaRadioStyle() and colours it with SetBackground. However, TForm1 declares its buttons as MaterialRadioButton, and RadioButton(number) returns a pointer of that type. The loop probably stores its pointer in that same array further down, and a QRadioButton* does not convert implicitly to a MaterialRadioButton*. setMaterialButtonColour hides the mismatch on its side, because it takes the returned pointer as a QRadioButton* and colours it through the generic helper.

The type is not a formality. WholeAreaRadioStyle() makes the click area the whole rectangle, but that rectangle is in logical pixels, and a plain button tests a pointer position rounded to a whole logical pixel. Painting instead starts from the widget's edge rounded to a device pixel. At a fractional scale these two roundings can disagree, so the clickable strip and the yellow strip differ at an edge. MaterialRadioButton exists to make them agree, and it can do so only if it is the object created and if its face is set through setFaceColour.

Material button 1 has its left edge at 1010. Suppose the scale is 1.25, the area is not scrolled and its origin falls on device pixel 0. The edge is then at 1262.5, and the painting starts at pixel 1263 when halves round up. Device pixel 1262 divides to 1009.6, which rounds to 1010, so the plain button accepts a press there although that pixel lies outside the yellow. With MaterialRadioButton the face starts at 1263, so a press on 1262 does nothing, while one on 1263 checks the button. At scale 1, pixel 1010 is both painted and clickable before and after the change.

I considered correcting this through the geometry or the style. Neither works, because both are expressed in whole logical pixels and cannot tell device pixel 1262 from 1263. Declaring the buttons as plain QRadioButton again would settle the types, but it would keep the misplaced clicks and change what RadioButton(number) returns to its callers. Using the existing class solves both problems within this file.

Of the lines that set up a button before its signal is connected, only the construction and the colouring depend on the concrete type, but they all belong together, so I move that setup into a helper, MakeMaterialButton, beside the other control-making helpers in the anonymous namespace. It takes the parent and the catalogue number, and keeps the caption, object name, geometry, font, accessible name and Qt::ClickFocus as they are. The loop then needs one call before the connection. The connection can keep &QRadioButton::toggled, because MaterialRadioButton derives from QRadioButton and inherits the signal.

I keep the setStyle call. It looks redundant once the button decides about the mouse itself, but screen readers also go by the style's click area, and dropping the style would probably shrink the area they are given to the circle and caption. The comment above the call, which says that the style makes the whole rectangle take the click, has to change, since the mouse now goes by the button's face and the style serves screen readers.

Both colouring places have to change together. If SetBackground stayed in either, it would fill the widget's background by the ordinary rules and might paint outside the face. Creation therefore calls setFaceColour with ToQColor(clYellow), and setMaterialButtonColour calls it with ToQColor(colour). For button 1 and clGreen, the present code passes {0, 128, 0} to SetBackground, and the new code passes QColor(0, 128, 0) to setFaceColour. The repaint() call stays, because the MaterialButtons interface promises that a colour shows at once.

A test should send presses at device pixels 1262 and 1263 for button 1 at scale 1.25, with the origin assumed above, and expect only the second to check it. It should also confirm that RadioButton(1) is named RadioButton1, starts with Qt::ClickFocus, and shows yellow first and green after setMaterialButtonColour(1, clGreen). The accessible rectangle deserves a check too, since it is the reason the style remains.

@@ -6,9 +6,11 @@
 #include "pictures/PictureBox.h"
 #include "shell/HandlerGuard.h"
 #include "shell/NoticeBox.h"
+#include "view/Colours.h"
 #include "windows/Controls.h"
 #include "windows/KeyboardNavigation.h"
 #include "windows/MaterialButtonPlaces.h"
+#include "windows/MaterialRadioButton.h"
 #include "windows/ProgramIcon.h"
 #include "windows/Unit2.h"
 #include "windows/WholeAreaRadioStyle.h"
@@ -49,6 +51,25 @@
     return edit;
 }
 
+// The radio button of the material with this catalogue number, yellow and unchecked.
+MaterialRadioButton* MakeMaterialButton(QWidget* parent, int number)
+{
+    const MaterialButtonPlace place = MaterialButtonPlaces[number - 1];
+    auto* radio = new MaterialRadioButton(QStringLiteral(" V"), parent);
+    radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
+    radio->setGeometry(place.left, place.top, MaterialButtonWidth, MaterialButtonHeight);
+    // The mouse goes by the button's own face, to the device pixel. Screen readers go by
+    // the style's click area: the whole rectangle, the part right of " V" too.
+    radio->setStyle(WholeAreaRadioStyle());
+    radio->setFont(FormFont(19));
+    radio->setAccessibleName(
+        QString::fromStdString(MaterialDescription(MaterialCatalogue[number - 1])));
+    // Only the checked radio button is a tab stop; none is at first.
+    radio->setFocusPolicy(Qt::ClickFocus);
+    radio->setFaceColour(ToQColor(clYellow));
+    return radio;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -71,18 +92,7 @@
     Edit2 = MakeEdit(area, QStringLiteral("3000"), Label2->accessibleName(), {839, 40, 100, 30});
     Button1 = MakeButton(area, QStringLiteral("Начать нагружение"), {560, 752, 561, 81}, 32);
     for (int number = 1; number <= MaterialCount; ++number) {
-        const MaterialButtonPlace place = MaterialButtonPlaces[number - 1];
-        auto* radio = new QRadioButton(QStringLiteral(" V"), area);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
-        radio->setGeometry(place.left, place.top, MaterialButtonWidth, MaterialButtonHeight);
-        // The whole yellow rectangle takes the click, the part right of " V" too.
-        radio->setStyle(WholeAreaRadioStyle());
-        radio->setFont(FormFont(19));
-        radio->setAccessibleName(
-            QString::fromStdString(MaterialDescription(MaterialCatalogue[number - 1])));
-        // Only the checked radio button is a tab stop; none is at first.
-        radio->setFocusPolicy(Qt::ClickFocus);
-        SetBackground(radio, clYellow);
+        MaterialRadioButton* radio = MakeMaterialButton(area, number);
         // Runs only when the button becomes the checked one, never for a click on the
         // button that is checked already.
         connect(radio, &QRadioButton::toggled, this, [this, radio, number](bool checked) {
@@ -111,8 +121,8 @@
 
 void TForm1::setMaterialButtonColour(int number, TColor colour)
 {
-    QRadioButton* radio = RadioButton(number);
-    SetBackground(radio, colour);
+    MaterialRadioButton* radio = RadioButton(number);
+    radio->setFaceColour(ToQColor(colour));
     radio->repaint();
 }
 
